Opening a pairing does not always give one that works. If the pairing list already holds the id that the counter reaches next, for example because a test stored "pair-1" itself, pair_create hands out that id again, and status requests and redemption then reach the older pairing. A very long lifetime, such as the largest number of seconds, overflows the expiry time, so the pairing can count as expired at once. A new pairing should have an id that no stored pairing has, and a very long lifetime should keep it open, with an expiry no later than the end of year 9999.

create_pairing builds a StoredPairing from two values in PairingData that any code with access to the state can set: next_id and lifetime. It takes both on trust. The id is "pair-" followed by next_id++, and the expiry time is std::time(nullptr) plus lifetime.count(). Neither the list of stored pairings nor the range of the sum is checked, so the action can answer successfully with a pairing that cannot be used afterwards.

The id problem comes from how the counter and the list relate. PairingData is a plain struct with public members, reached through area<PairingData>(), so a test can push its own StoredPairing without touching next_id, or set next_id back. find_pairing uses std::find_if and returns the first match, so when two entries have the same id, the newer one is unreachable.

Take a list that holds "pair-1" for user 7 while next_id is still 1, and let user 8 open a pairing. Under the present lines user 8 gets "pair-1" as well. pairing_status then finds user 7's entry, sees that user_id differs from ctx.user->id, and treats the pairing as not found. redeem_pairing with that id also works on user 7's entry. With the new lines the counter passes over 1, user 8 gets "pair-2", next_id becomes 3, and both lookups reach the right entry.

The expiry problem is plain signed overflow. std::chrono::seconds::max() is the obvious way to say that a pairing should stay open indefinitely, but adding its count to any positive current time goes past the range of a 64-bit time_t. That is undefined behaviour. On common machines the sum wraps around: at second 1000 it becomes -9223372036854774809, and expired() returns true because 1000 is greater than or equal to that number. The longest possible lifetime then acts like no lifetime at all.

For the id I want the counter to step until it finds a free value, and find_pairing already answers whether a value is free. Looking up by id and user together in pairing_status is an alternative, but redeem_pairing receives no user, and two entries of the same user would still collide. Returning the last match instead of the first would only move the problem to the older pairing. Handing out an unused id removes the cause, and the lookups can keep their rule.

create_pairing already holds a reference to the PairingData area, so it is simplest if find_pairing takes that area instead of the whole StateData. The two other callers then pass data.area<PairingData>(), which is the same object that find_pairing fetches itself today, so their results do not change. The returned pointer still leads into a vector, which makes it valid only under the lock and only until the vector changes. The id search merely tests the pointer for null before push_back runs, so it keeps nothing that could dangle.

For the expiry I prefer a fixed upper limit to the largest time_t. server_time writes a moment as "YYYY-MM-DD HH:MM:SS", which has room for four digits of the year, and the expiry probably goes through it into the answer. The limit is therefore 253402300799, the last second of year 9999 in UTC. The function compares the lifetime with the distance from now to that limit before it adds anything, so the addition happens only when the result is below the limit. Comparing after the addition would be too late, because the overflow would already have happened.

Ordinary values give the same result as before. At second 1000 a lifetime of 300 gives 1300 under both the present and the new lines. A lifetime of zero gives 1000, which expired() already counts as expired, and tests rely on that according to the comment on lifetime in PairingData. A negative lifetime still gives a moment in the past. One visible difference remains beside the overflow: a lifetime that does not overflow but reaches past year 9999 is now cut to the limit.

Without a collision the ids also stay as they are: with next_id at 3 and no "pair-3" stored, the answer is "pair-3" and the next one "pair-4". The loop ends because each round raises the counter and the list is finite. Each round scans the list once, which is cheap for the few pairings a test server is likely to hold. All of it runs inside the same with() call as push_back, so two concurrent requests cannot pick the same free id.

A test should store a pairing "pair-1" for one user, open one as another user, and check that the returned id is "pair-2", that its status can be read, and that redeeming it leaves the stored entry unredeemed. A second test should set lifetime to std::chrono::seconds::max(), open a pairing, and check that its expires is 253402300799 and that redeem_pairing returns true. A zero lifetime should still give a pairing that cannot be redeemed. I also include <chrono> and <ctime> directly, because the expiry calculation names types from both headers.

@@ -1,5 +1,7 @@
 // messenger-external device pairing: open a pairing and ask for its status.
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "server/action_values.hpp"
@@ -18,29 +20,49 @@
 // The base64 text of 32 fixed bytes: the client passes the key on unread.
 constexpr const char* kServerPublicKey = "c3RhbmQtaW4gcGFpcmluZyBrZXkgMzIgYnl0ZXMhISE=";
 
+// 9999-12-31 23:59:59 UTC, the last moment that server_time() can write with a four-digit year.
+constexpr std::time_t kLatestExpiry = 253402300799;
+
+// `now` plus `lifetime`, but at most kLatestExpiry: at 1000 a lifetime of 300 gives 1300, and
+// seconds::max() gives kLatestExpiry. The comparison comes before the sum, which could overflow.
+std::time_t expiry_time(std::time_t now, std::chrono::seconds lifetime) {
+  const std::chrono::seconds room{kLatestExpiry - now};
+  // count() drops the unit, so the lifetime has to be in seconds to fit the expiry time.
+  return lifetime < room ? now + lifetime.count() : kLatestExpiry;
+}
+
 // The moment of expiry already counts as expired: with `expires` at 1000, second 999 is still in
 // time and 1000 is not.
 bool expired(const StoredPairing& pairing) { return std::time(nullptr) >= pairing.expires; }
 
 // The pointer leads into the stored list, so use it only inside the `with` call that supplied
-// `data`.
-StoredPairing* find_pairing(StateData& data, const std::string& id) {
-  auto& pairings = data.area<PairingData>().pairings;
+// `area`, and only until a pairing is added.
+StoredPairing* find_pairing(PairingData& area, const std::string& id) {
+  auto& pairings = area.pairings;
   const auto it = std::find_if(pairings.begin(), pairings.end(),
                                [&](const StoredPairing& p) { return p.id == id; });
   return it == pairings.end() ? nullptr : &*it;
+}
+
+// The counter makes the ids differ: at 3 this gives "pair-3" and the next call "pair-4".
+// Pairings can also be stored without the counter, so an id that is already in the list is
+// skipped: with "pair-3" stored, the counter at 3 gives "pair-4".
+std::string unused_id(PairingData& area) {
+  std::string id;
+  do {
+    id = "pair-" + std::to_string(area.next_id++);
+  } while (find_pairing(area, id));
+  return id;
 }
 
 // Reads ctx.user, as does pairing_status(), so a user must be set before either runs.
 ActionResult create_pairing(ActionContext& ctx) {
   return ctx.state.with([&](StateData& data) {
     auto& area = data.area<PairingData>();
-    // The counter makes the ids differ: at 3 this gives "pair-3" and the next call "pair-4".
-    // count() drops the unit, so the lifetime has to be in seconds to fit the expiry time.
-    StoredPairing pairing{.id = "pair-" + std::to_string(area.next_id++),
+    StoredPairing pairing{.id = unused_id(area),
                           .user_id = ctx.user->id,
                           .server_public_key = kServerPublicKey,
-                          .expires = std::time(nullptr) + area.lifetime.count()};
+                          .expires = expiry_time(std::time(nullptr), area.lifetime)};
     area.pairings.push_back(pairing);
     return ActionResult::ok({{"pairing_id", pairing.id},
                              {"server_public_key", pairing.server_public_key},
@@ -53,7 +75,7 @@
   const auto id = ctx.param("pairing_id");
   if (!id || id->empty()) return ActionResult::error(400, "Missing pairing_id.");
   return ctx.state.with([&](StateData& data) {
-    const StoredPairing* pairing = find_pairing(data, *id);
+    const StoredPairing* pairing = find_pairing(data.area<PairingData>(), *id);
     // Another user's pairing gets the same answer as an unknown id, so the reply does not tell
     // that it exists.
     if (!pairing || pairing->user_id != ctx.user->id)
@@ -75,7 +97,7 @@
                     std::string platform) {
   using namespace pairing_actions;
   return state.with([&](StateData& data) {
-    StoredPairing* pairing = find_pairing(data, pairing_id);
+    StoredPairing* pairing = find_pairing(data.area<PairingData>(), pairing_id);
     // A pairing can be redeemed once. An unknown, used or expired one gives false and stays as it
     // was.
     if (!pairing || pairing->redeemed || expired(*pairing)) return false;
